On the reverb page, choosing a spring or early-reflection type makes the REVERB knob disappear and leaves a blank space in the level panel. Nothing on the page says why, and the type list gives no hint beforehand that those types have no reverb level. A preset whose type byte is past the list leaves the same blank space. Players should be able to see in the list which types lack the level, with a short legend for the marking. When the knob is hidden, its place should say why.

The page hides `levelLayout_` whenever `reverbLevelShown(r.Mode)` is false, which the comment above that call gives as Mode 17 and above. The knob and its caption are both children of that layout, so they vanish together. Nothing takes their place, and the fourth slot of the level panel is simply blank. To a player this looks like a drawing fault or a lost control, although the page is behaving as designed.

The list gives no warning either. Each item in the loop gets centred text and a size hint, and a type with a level looks exactly like one without. The player finds out by choosing a type, which also writes the preset. The information exists already, since `reverbLevelShown` answers it for any Mode byte, but the page uses it only after the choice has been made.

There is a second way into the blank slot. A Mode byte past the table gives row -1, so the list shows no selection, and the level is hidden as well. The player then sees an empty slot and an unselected list, with no clue that the preset holds a type this editor does not know. A message that only said the type has no level would be misleading here, so the two cases need different texts.

I want three things: a marking on the tiles, a legend that explains it, and a note in the slot while the knob is hidden. The marking and the note both take their answer from `reverbLevelShown`. Comparing rows with `kFirstTypeWithoutLevel` in the page would work today, but it would put the rule in a second place, and the marking could drift away from what the knob actually does.

For the marking, the style sheet cannot help, because its `::item` rules select by state such as hover or selected, not by which row it is. Setting a foreground brush on the marked items is no better, since the style sheet already sets the item's text colour. Adding a suffix to the item text would lengthen names that sometimes need two lines already. A small delegate that lets `QStyledItemDelegate` paint the tile as before and then draws on top leaves both the styling and the names alone.

I choose a thin vertical strip just inside the left edge of the tile rather than a dot in a corner, because a long name on two lines could run under a corner dot. The tile is inset from the item rectangle by the style sheet's `margin: 4px`, so the delegate has to use the same margin. I give that number a constant with a comment tying it to the rule. On an unselected tile the strip uses `kColourUnit`; on a selected one the background is the accent, so the strip switches to `kColourStage`, just as the text swaps its colour there.

The legend should show the same strip as the tiles, so both go through one painting function. The legend's sample is a tiny widget whose `paintEvent` calls that function on its own rectangle. It sits above the list panel, aligned to the panel's right edge. The marked items also get a tooltip and an accessible description with the same meaning, because a painted strip says nothing to a screen reader.

The note goes exactly where `levelLayout_` goes, so I put that rectangle in a local `levelSlot` and use it for both. It still starts at 810 and is 220 wide, so the knob stays at 845. The note has to be a child of the page and not of the layout, otherwise it would be hidden along with the knob. It starts hidden, because the layout starts visible, and from then on the refresh makes exactly one of the two visible.

`RefreshReverbPage` has to reach the note, and the class has no member for it. Since this change stays within the implementation, I give the label an object name and fetch it with `findChild`. The name is a constant shared by creation and lookup, and the style rule must repeat it, which the comment over `pageStyle` already warns about for `lbReverb`. The refresh is not a hot path, so searching a small widget tree there costs nothing that matters.

Take a preset with Mode 18. Today the refresh selects row 18, hides `levelLayout_` and leaves the slot empty. Afterwards the selection and the hiding are unchanged, the tile of row 18 carries a strip in the stage colour, and the slot reads the name in `kReverbTypeNames[18]` followed by "HAS NO REVERB LEVEL". With Mode 3 the knob is shown, the note is hidden, and the tile has no strip.

Now take Mode 31. `kReverbTypeCount` is 24, so `reverbTypeRow` returns -1 and nothing is selected, as today. The slot, which is blank at present, then reads "TYPE 31 IS NOT IN THE LIST". The number is the raw byte, which is the only thing that can honestly be said about it. The row has to be checked before the name table is indexed, since -1 must never reach that array.

The note is set while `UIUpdating` is still raised, but that makes no difference, because a label has no change handler. No preset byte is touched by any of this. `level_` is still filled when hidden, which matters because a level move writes all three levels and reads that knob even then. The note therefore has to replace the knob only visually, and I leave the `SetKvalue` calls as they are.

Picking a type ends in `refreshPage_(7)`, which probably leads back to `RefreshReverbPage` through the view; the view does call it. So the note should follow a choice in the list as well as a preset change. The one thing to check by eye is that the legend stays clear of whatever else sits in the strip above the list panel, and that its text fits in the platform font.

A test can build the page, set `Preset.Reverb.Mode` and call `RefreshReverbPage`. For Mode 16 the note should be hidden and `Layout218` not hidden; for Mode 17 it should be the other way round, with the type's name in the text. Mode 31 should give the text with the number, and the preset bytes should be equal before and after. Rows 17 to 23 should have a tooltip and rows 0 to 16 none. The strip itself is better judged by looking at it than by comparing pixels.

@@ -5,6 +5,9 @@
  * RefreshReverbPage fills the controls from a copy of the block. UIUpdating is raised whenever
  * code sets a control after construction, and the handlers return while it is up, so such changes
  * are not written back as user choices.
+ *
+ * Types without a REVERB level carry a strip on their tile in the list, explained by a legend
+ * above it. While the level knob is hidden, a note in its slot says why.
  */
 #include "editor/effects/reverb/ReverbPage.h"
 
@@ -14,9 +17,12 @@
 #include "editor/effects/reverb/ReverbLogic.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace irr::editor {
 
@@ -41,6 +47,75 @@
 // 845, so the last knob ends at 995, inside the panel.
 constexpr int slotKnobX(int slot) { return kFirstSlotCentre + slot * kSlotPitch - kKnobSize / 2; }
 
+// The strip that marks a type without a REVERB level, just inside the left edge of its tile.
+// kTileMargin is the margin of the item rule in pageStyle: the two must agree.
+constexpr int kTileMargin = 4;
+constexpr int kStripInset = 2;
+constexpr int kStripWidth = 3;
+constexpr int kStripEndGap = 8;  // free height above and below the strip
+// The legend sits above the list panel, against the panel's right edge.
+constexpr int kLegendWidth = 160;
+constexpr int kLegendHeight = 28;
+constexpr int kLegendTop = kListTop - kLegendHeight - 4;
+constexpr int kLegendTextOffset = 14;
+
+// RefreshReverbPage finds the note by this name, and pageStyle styles it by the same one.
+constexpr const char* kLevelNoteName = "lbReverbLevelNote";
+
+void paintNoLevelStrip(QPainter& painter, const QRect& tile, std::uint32_t argb)
+{
+    const QRectF strip(tile.left() + kStripInset, tile.top() + kStripEndGap, kStripWidth,
+                       tile.height() - 2 * kStripEndGap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(argb));
+    painter.drawRoundedRect(strip, kStripWidth / 2.0, kStripWidth / 2.0);
+    painter.restore();
+}
+
+// Paints a tile as the style sheet has it, then the strip for a type without a level. The list
+// row is the Mode byte, so the same rule decides here as for the knob.
+class ReverbTypeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (reverbLevelShown(static_cast<link::Byte>(index.row())))
+            return;
+        // On the accent of a selected tile the strip takes the colour of the selected text.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect tile = option.rect.adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
+        paintNoLevelStrip(*painter, tile, selected ? kColourStage : kColourUnit);
+    }
+};
+
+// The strip as the legend shows it, painted by the same function as on the tiles.
+class StripSample final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintNoLevelStrip(painter, rect(), kColourUnit);
+    }
+};
+
+// Why the REVERB knob is hidden for this Mode byte. A byte past the table has no name to show,
+// so its number stands in.
+QString levelNoteText(link::Byte mode)
+{
+    const int row = reverbTypeRow(mode);
+    if (row < 0)
+        return QStringLiteral("TYPE %1 IS NOT IN THE LIST").arg(static_cast<int>(mode));
+    return QStringLiteral("%1 HAS NO REVERB LEVEL")
+        .arg(latin1Text(kReverbTypeNames[static_cast<std::size_t>(row)]));
+}
+
 // A selected item swaps colours: its text takes %2, the normal background, on the accent %4. The
 // rules match by object name, so renaming lbReverb would drop the styling.
 QString pageStyle()
@@ -52,9 +127,11 @@
                "QListWidget#lbReverb::item { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
                "  margin: 4px; }"
                "QListWidget#lbReverb::item:hover { border-color: %4; }"
-               "QListWidget#lbReverb::item:selected { color: %2; background: %4; border-color: %4; }")
+               "QListWidget#lbReverb::item:selected { color: %2; background: %4; border-color: %4; }"
+               "QLabel#lbReverbLegend { color: %5; background: transparent; font-size: 12px; }"
+               "QLabel#lbReverbLevelNote { color: %5; background: transparent; font-size: 14px; }")
                .arg(colourHex(kColourCaption), colourHex(kColourStage), colourHex(kColourPanelEdge),
-                    colourHex(kColourAccent))
+                    colourHex(kColourAccent), colourHex(kColourUnit))
         + comboBoxStyle();
 }
 
@@ -95,13 +172,29 @@
         auto* item = new QListWidgetItem(latin1Text(name), lbReverb_);
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(kCellW, kCellH));
+        if (!reverbLevelShown(static_cast<link::Byte>(lbReverb_->row(item)))) {
+            // The strip is only painted, so the same is said in words for the pointer and for
+            // screen readers.
+            const QString hint = QStringLiteral("This type has no REVERB level");
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
     }
+    lbReverb_->setItemDelegate(new ReverbTypeDelegate(lbReverb_));
     // 6 x 164 + 4 = 988 pixels, centred in the panel at x = 66. Four rows need 4 x 52 + 6 = 214 in
     // height, which fits the panel of 236. Both scroll bars are off, so further rows would need
     // more height to be reachable.
     const int listW = kColumns * kCellW + 4;
     lbReverb_->setGeometry(kPanelX + (kPanelWidth - listW) / 2, kListTop + 14, listW,
                            (kReverbTypeCount / kColumns) * kCellH + 6);
+
+    const int legendX = kPanelX + kPanelWidth - kLegendWidth;
+    auto* sample = new StripSample(this);
+    sample->setGeometry(legendX, kLegendTop, kLegendTextOffset, kLegendHeight);
+    auto* legend = new QLabel(QStringLiteral("NO REVERB LEVEL"), this);
+    legend->setObjectName(QStringLiteral("lbReverbLegend"));
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    legend->setGeometry(legendX + kLegendTextOffset, kLegendTop, kLegendWidth - kLegendTextOffset, kLegendHeight);
 
     makePanel(this, QRect(kPanelX, kLevelTop, kPanelWidth, kLevelPanelHeight));
     const int knobTop = kLevelTop + 24;
@@ -134,7 +227,16 @@
     levelLayout_->setObjectName(QStringLiteral("Layout218"));
     // The layout is 220 wide, so it starts 35 pixels left of the knob, at 810. The knob's own
     // offset of 35 puts it back at 845, in line with the other slots.
-    levelLayout_->setGeometry(slotKnobX(3) - (220 - kKnobSize) / 2, knobTop, 220, kKnobSize + 52);
+    const QRect levelSlot(slotKnobX(3) - (220 - kKnobSize) / 2, knobTop, 220, kKnobSize + 52);
+    levelLayout_->setGeometry(levelSlot);
+    // The note shares the slot but is a child of the page, so hiding the layout leaves it alone.
+    // RefreshReverbPage shows one of the two.
+    auto* levelNote = new QLabel(this);
+    levelNote->setObjectName(QString::fromLatin1(kLevelNoteName));
+    levelNote->setAlignment(Qt::AlignCenter);
+    levelNote->setWordWrap(true);
+    levelNote->setGeometry(levelSlot);
+    levelNote->hide();
     level_ = placeKnob(levelLayout_, "Knob39", (220 - kKnobSize) / 2, "REVERB");
 
     for (controls::KnobWidget* k : {dry_, wet_, level_})
@@ -231,7 +333,13 @@
     tails_->setCurrentIndex(reverbTailsItem(r.Tails));
     showInStack(this);
     // Hides knob and caption together for Mode 17 and above, as both are children of this layout.
-    levelLayout_->setVisible(reverbLevelShown(r.Mode));
+    // The note then takes their slot.
+    const bool levelShown = reverbLevelShown(r.Mode);
+    levelLayout_->setVisible(levelShown);
+    if (auto* levelNote = findChild<QLabel*>(QString::fromLatin1(kLevelNoteName))) {
+        levelNote->setText(levelShown ? QString() : levelNoteText(r.Mode));
+        levelNote->setVisible(!levelShown);
+    }
     state_.UIUpdating.store(false, std::memory_order_release);
 }
 
